The fetch tests put caching, search fallback, failure kinds and the HTTPS refusal into one long test, so the first fatal check that fails hides everything after it. Several checks are also weaker than they read. The stored picture is compared by size only, a cached answer's page address is not compared, HTTP failures are checked by text but not by kind, and the redirect check passes even if no title look-up is made. Split the behaviours into independent tests, close those gaps, and cover a failed look-up being retried successfully. No existing check may be lost.

AgainstTheFakeWiki carries too much. It fetches a page, fetches it again from the cache, falls back to the search, walks through four failures and finally checks that a plain HTTP address is refused. Most of these steps are guarded by ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT macro returns from the test function. If the very first fetch breaks, the report therefore says nothing about the search, the error kinds or the HTTPS check, although those may be fine or broken for a different reason.

The steps do not need each other. The cached fetch needs the first one, but the search, the failures and the download refusal only need a server, a wiki and an empty store. DamagedCacheIsFetchedAgain and PrunesPastFourHundred already build exactly those three objects with the same lines, and only the folder name differs. That repetition is the natural thing to lift into a gtest fixture, which then makes splitting the long test cheap.

I name the fixture PictureFetch, so the damaged-cache and pruning tests keep their full names. gtest does not allow TEST and TEST_F to be mixed under one suite name, so both of those tests have to move to TEST_F together with the pieces of the long one. The member order matters: the wiki's API address is built from fake.base(), so fake must be declared before wiki, because members are initialised in declaration order.

The store needs a separate folder for each test. I derive its name from current_test_info()->name(), which gtest sets before it constructs the fixture object, so it is usable in a default member initialiser. temp_folder promises a fresh empty folder, and distinct names keep tests apart even if they run in parallel processes. Passing a name by hand in every test would work too, but it would bring back the repetition that the fixture removes.

A small helper on the fixture, entry, gives the path of a title's cache file from its stem and an extension. The present tests assemble store.root, the stem and the extension by hand each time. With the helper, a check reads as a statement about the ".page" or ".picture" file of Route 210, and the failure tests can ask about a title's picture just as briefly.

While splitting, I want the checks to say what their comments claim. The comment on the cache files says that the .picture file holds exactly the downloaded bytes, yet the line compares only sizes. Suppose the store wrote a file of the right length with one byte changed. Today both sizes are equal and the check passes. Comparing file_text with a string built from the fetched bytes makes that same file fail, while a correct file still passes.

The cached fetch has a similar gap. The test compares again.value().bytes with the first result and sees that the request count stays at 2, but it does not look at the page address of the second answer. If a cache hit returned an empty page, the bytes would still match, the count would still be 2, and the test would pass. With the page compared as well, the empty string meets the server's base address followed by /wiki/Route_210, and the test fails.

The redirect check is conditional. It runs only for requests whose path contains titles=, and nothing confirms that such a request is ever seen. If look-ups by title disappeared and every page were found by search, the inner expectation would simply not execute. I count these requests and expect 2, one for each fetch in that test. With no look-up by title the count would be 0, so the check could no longer pass by being skipped.

That count decides how the search test is arranged. Today the loop sees the requests for both Route 210 and the title that needs the search, because both fetches come earlier in the same test. If I fetched only the second title, the redirect check on the first title's look-up would be lost. So the search test fetches Route 210 first and then the other title, which keeps the same two look-ups under the loop.

For failures, the present test checks the texts HTTP 404 and HTTP 500 but not the kind beside them. FetchError documents its text as what went wrong for Failed, so both cases should also carry Kind::Failed. A caller that branches on kind would notice a wrong one, while these tests would not. I keep the text checks as they are and add the kind next to them.

A target without a usable title should also cost no request, since there is nothing to look up. I take the request count, fetch a target containing a vertical bar and expect the count to be unchanged. Comparing with the count just before is better than a fixed number here, because the unsuccessful search earlier in that test has already produced requests, and their exact number is not what this check is about.

The most useful new case is recovery. A user who hits a server error should get the picture on the next try, so an error must not settle in the cache. The test queues a 500 reply for a fetch, expects the failure, and checks that Route 210 has no .picture file. It then fetches Route 210 again without a queued reply, and expects success, the right page address and a cached picture. I keep the existing Big_Map case by running the 500 step for both targets in a loop that queues one reply per fetch.

The damaged-cache test places the text x in the .page file but afterwards checks only the request count and that the picture is no longer empty. A store that rewrote the picture and left the old page file alone would pass today, and later cache hits would then probably hand out x as the page address. I add a check that the .page file holds the real address again, and correct the comment so that it speaks of both files. The count of 2 requests and the size check stay.

The refusal of a plain HTTP address needs neither a server nor a store, so it becomes an ordinary test outside the fixture, and a failure there points straight at download. The cost of the split is a few more starts of the fake server, one per fetch test, which I accept for independent results. The program itself is untouched. The kind checks rest on how FetchError describes its text, and the recovery case on a queued reply serving one request, as the present comment on the queue says.

@@ -38,6 +38,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives each fetch test its own fake server, a wiki whose API that server answers, and an empty
+// store in a folder named after the test, so the tests share neither requests nor files.
+class PictureFetch : public ::testing::Test {
+protected:
+    static std::string folder_name() {
+        return std::string("pictures-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The path of a title's cache file; the extension is ".picture" or ".page".
+    fs::path entry(std::string_view page_title, const std::string& extension) const {
+        return store.root / (stem(wiki, page_title) + extension);
+    }
+
+    // The wiki's address comes from the fake, so the fake is declared first.
+    guide_test::FakeOpenRouter fake;
+    Wiki wiki{"Fake Wiki", fake.base() + "/w/api.php"};
+    PictureStore store{guide_test::temp_folder(folder_name())};
+};
 
 }  // namespace
 
@@ -111,21 +130,19 @@
     for (const auto& c : cases) EXPECT_EQ(first_picture(c.reply), c.want) << c.reply;
 }
 
-TEST(PictureFetch, AgainstTheFakeWiki) {
-    guide_test::FakeOpenRouter fake;
-    Wiki wiki{"Fake Wiki", fake.base() + "/w/api.php"};
-    PictureStore store{guide_test::temp_folder("pictures-fetch")};
-
+// The first fetch looks the page up, downloads its picture and writes both cache files. The second
+// gets the same picture and page address from those files.
+TEST_F(PictureFetch, CachesTheDownload) {
     auto first = store.fetch(wiki, "wiki:Route_210");
     ASSERT_TRUE(first.ok()) << first.error().text;
     EXPECT_EQ(first.value().page, fake.base() + "/wiki/Route_210");
     // The downloaded bytes have 'P' as their second byte, as a PNG signature does.
     EXPECT_EQ(first.value().bytes.size() > 8 && first.value().bytes[1] == 'P', true);
-    std::string s = stem(wiki, "Route 210");
     // The .page file holds the page address and the .picture file holds exactly the downloaded
     // bytes.
-    EXPECT_EQ(file_text(store.root / (s + ".page")), fake.base() + "/wiki/Route_210");
-    EXPECT_EQ(file_text(store.root / (s + ".picture")).size(), first.value().bytes.size());
+    EXPECT_EQ(file_text(entry("Route 210", ".page")), fake.base() + "/wiki/Route_210");
+    const auto& bytes = first.value().bytes;
+    EXPECT_EQ(file_text(entry("Route 210", ".picture")), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(wiki_requests(fake), 2u);  // look-up and download
 
     // This address yields the same title, and so the same stem, so the files answer it and the
@@ -133,13 +150,21 @@
     auto again = store.fetch(wiki, "WIKI:Route%20210#Map");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().bytes, first.value().bytes);
+    EXPECT_EQ(again.value().page, first.value().page);
     EXPECT_EQ(wiki_requests(fake), 2u);
+}
+
+// Both fetches start with a look-up by title. It is enough for Route 210, while the other title
+// needs the search as well.
+TEST_F(PictureFetch, SearchesWhenTheTitleFindsNothing) {
+    ASSERT_TRUE(store.fetch(wiki, "wiki:Route_210").ok());
 
     // by title finds nothing, then the search's results are taken in index order
     auto search = store.fetch(wiki, "wiki:Pikachu");
     ASSERT_TRUE(search.ok()) << search.error().text;
     EXPECT_EQ(search.value().page, fake.base() + "/wiki/Pikachu_(anime)");
     auto reqs = fake.requests();
+    size_t look_ups = 0;
     bool searched = false;
     for (const auto& r : reqs) {
         std::string path = r["path"].get<std::string>();
@@ -151,12 +176,17 @@
             EXPECT_NE(path.find("prop=pageimages%7Cinfo&inprop=url&piprop=thumbnail&pithumbsize=800"), std::string::npos);
         }
         if (path.find("titles=") != std::string::npos) {
+            ++look_ups;
             // Title look-ups follow redirects.
             EXPECT_NE(path.find("&redirects=1&titles="), std::string::npos);
         }
     }
     EXPECT_TRUE(searched);
-
+    EXPECT_EQ(look_ups, 2u);  // one for each fetch
+}
+
+// Each failure tells its kind, and the text that goes with it.
+TEST_F(PictureFetch, FailuresTellTheirKind) {
     auto nothing = store.fetch(wiki, "wiki:Nowhere");
     ASSERT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.error().kind, FetchError::Kind::NothingFound);
@@ -167,44 +197,59 @@
     ASSERT_FALSE(no_title.ok());
     // An address that gives no title fails as NoTitle.
     EXPECT_EQ(no_title.error().kind, FetchError::Kind::NoTitle);
+    // Without a title there is nothing to ask the wiki for.
+    size_t asked = wiki_requests(fake);
+    EXPECT_FALSE(store.fetch(wiki, "wiki:a|b").ok());
+    EXPECT_EQ(wiki_requests(fake), asked);
 
     auto missing = store.fetch(wiki, "wiki:No_Page");
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, FetchError::Kind::Failed);
     // HTTP failures carry their status code as text.
     EXPECT_EQ(missing.error().text, "HTTP 404");
-
-    // Queues a 500 reply for the next wiki request, so the Big_Map fetch gets it.
-    fake.queue("wiki", emu_guide::Json{{"status", 500}, {"content_type", "application/json"}, {"body", "{}"}});
-    auto server_error = store.fetch(wiki, "wiki:Big_Map");
-    ASSERT_FALSE(server_error.ok());
-    EXPECT_EQ(server_error.error().text, "HTTP 500");
-
+    EXPECT_FALSE(fs::exists(entry("No Page", ".picture")));
+}
+
+// A failed look-up leaves no picture in the cache, so a later fetch of the same title asks the
+// wiki again and succeeds.
+TEST_F(PictureFetch, ServerErrorIsNotCached) {
+    for (const char* target : {"wiki:Big_Map", "wiki:Route_210"}) {
+        // Queues a 500 reply for the next wiki request, so this target's fetch gets it.
+        fake.queue("wiki", emu_guide::Json{{"status", 500}, {"content_type", "application/json"}, {"body", "{}"}});
+        auto server_error = store.fetch(wiki, target);
+        ASSERT_FALSE(server_error.ok()) << target;
+        EXPECT_EQ(server_error.error().kind, FetchError::Kind::Failed) << target;
+        EXPECT_EQ(server_error.error().text, "HTTP 500") << target;
+    }
+    EXPECT_FALSE(fs::exists(entry("Route 210", ".picture")));
+
+    auto later = store.fetch(wiki, "wiki:Route_210");
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_EQ(later.value().page, fake.base() + "/wiki/Route_210");
+    EXPECT_TRUE(fs::exists(entry("Route 210", ".picture")));
+}
+
+TEST(PictureDownload, RefusesPlainHttp) {
     // An address that isn't HTTPS is refused with an error.
     EXPECT_EQ(download("http://127.0.0.1/x.png").error(), "not an HTTPS address");
 }
 
 // An empty .picture next to a junk .page counts as a miss: the fetch repeats the look-up and the
-// download and rewrites the picture.
-TEST(PictureFetch, DamagedCacheIsFetchedAgain) {
-    guide_test::FakeOpenRouter fake;
-    Wiki wiki{"Fake Wiki", fake.base() + "/w/api.php"};
-    PictureStore store{guide_test::temp_folder("pictures-damaged")};
-    std::string s = stem(wiki, "Route 210");
-    std::ofstream(store.root / (s + ".picture"));  // empty
-    std::ofstream(store.root / (s + ".page")) << "x";
+// download and rewrites both files.
+TEST_F(PictureFetch, DamagedCacheIsFetchedAgain) {
+    std::ofstream(entry("Route 210", ".picture"));  // empty
+    std::ofstream(entry("Route 210", ".page")) << "x";
     ASSERT_TRUE(store.fetch(wiki, "wiki:Route_210").ok());
     EXPECT_EQ(wiki_requests(fake), 2u);
-    EXPECT_GT(fs::file_size(store.root / (s + ".picture")), 0u);
+    EXPECT_GT(fs::file_size(entry("Route 210", ".picture")), 0u);
+    EXPECT_EQ(file_text(entry("Route 210", ".page")), fake.base() + "/wiki/Route_210");
 }
 
 // Creates 400 cached pairs aged from 1000 down to 601 hours, named in the stem's shape. Fetching
 // one more removes the oldest pair, index 0 with both of its files, leaving 400 pictures, while a
 // file that isn't in the cache stays. Only the .picture times are set back, so the ages come from
 // those files.
-TEST(PictureFetch, PrunesPastFourHundred) {
-    guide_test::FakeOpenRouter fake;
-    Wiki wiki{"Fake Wiki", fake.base() + "/w/api.php"};
-    PictureStore store{guide_test::temp_folder("pictures-prune")};
+TEST_F(PictureFetch, PrunesPastFourHundred) {
     auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 400; ++i) {
         std::string name = fmt::format("{:032x}", i);
